The ConferencePrank replay and result-page tests wait for the level to end but don't check at that point whether it was won or lost. A run that ends the wrong way goes on into checks meant for the other outcome. The checkpoint test also says a resumed level shows neither stage-1 prop whichever was chosen, yet it only plays the chicken. No test replays after a loss in stage 1. These tests should stop at a wrong end and say which end came. Resuming after the fart, and replaying after the glue loss, should be covered too.

The checkpoint test and the result-page test both wait for the end with `game.RunUntil(LevelEnded, 15.0)`. `LevelEnded` is true once a level end was shown, won or lost. The wait therefore confirms that something ended the level, but not that the chosen remote led to the outcome the test relies on. Everything after the wait is written for one particular outcome.

In the checkpoint test, the presses are the chicken and then the AC remote, and the next assertion is that `LevelProgressIndex` is 1. Suppose a regression made the AC remote win while the checkpoint stayed at 1. Today `RunUntil` returns true, `ASSERT_EQ` sees 1, and the test replays a level it believes was lost. With the stricter wait, `LevelCompletedBool` is true where false is expected, so the test stops at that line and prints both flags.

The result-page test has the same weakness with a different symptom. If the projector run, where `won` is true, ended in a loss, the wait would still succeed. `prankplay::ExpectSavedAfterResultPage` would then compare the wrong meter, and the failure would read as a saving fault when the real fault is the ending. Checking the outcome before the result page puts the failure where the cause is.

I want the wait and the outcome check to be one step, so that a test can't do the first and forget the second. A small function, `EndsAs`, takes the harness and a `prankplay::End`. It returns a `testing::AssertionResult`, which lets the caller keep using `ASSERT_TRUE` and still get a message. A void helper with fatal assertions inside would not stop the calling test, because `ASSERT_` macros only return from the function they stand in. That matters here, since the lines that follow make no sense after a wrong end.

`EndsAs` looks at both `LevelCompletedBool` and `LevelFailedBool`. Checking only the one that should be true would miss a level that sets both. The path table's runner, `PlayPaths`, already compares both flags with the expected end, so the new check uses the same definition of a win and a loss. The limit stays at 15 seconds, and a time-out now reports the harness log along with the fact that the level did not end.

The second gap is in the comment about the props. It says the checkpoint is 1 after the chicken and after the fart alike, so a resumed level shows neither. The run above it chooses `kChicken`, though. The assertion that `RubberChicken` is inactive is therefore meaningful, while the one on `FartSprayEffect` concerns a prop that this run never planted. If something made the spray come back after a fart run, this test would not notice.

I considered looping the whole checkpoint test over both stage-1 choices. That test also checks positions, animator states, the resumed projector win and a second replay, and none of these needs to run twice to settle the question about the props. A separate, shorter test that presses `kFart` and then `kAcRemote` covers the missing route and keeps the long one readable. The comment in the long test then says plainly what its own run planted and where the spray is covered.

The new test reads the props two frames after the replay, the same point at which the chicken run reads them. It also expects stage 2 to open 1.0 s after the resumed start, as the chicken run does. This is sound because the checkpoint is the value that carries over to the next creation, and it is 1 in both cases. I don't assert that the spray was visible before the loss, because how long that effect stays active probably depends on the animation and would have to be checked separately.

The third gap is a loss that sets no checkpoint. The glue outcome loses from stage 1 and leaves `LevelProgressIndex` at 0, so a replay should show the tap-to-start button again. A value of 0 only shows that the static is right, not that the next creation acts on it. The new test calls `AddGlueBtnClick(0)`, waits for a loss, asserts 0, replays, and then expects `kTapToStart` to be shown and stage 2 not to be open.

The glue button can't be tapped, because no step of the level shows its panel, so the handler has to be called directly. The test first waits until `kChicken` is shown. Otherwise the handler would run while the opening is still going on. The checkpoint assertions before both replays are fatal, since the replay's expectations depend on the value they check.

There are edge cases around the static flags. `EndsAs` runs only on the first end in each harness, and the harness resets statics when it starts, so neither flag can be left over from an earlier run. I leave the resumed projector win on its existing check, because whether the reload also clears `LevelFailedBool` still has to be confirmed. `End::StageTwo` is not an end of the level, so passing it to `EndsAs` would fail after any win or loss, and no caller does so.

The level itself needs no change, and no existing expectation becomes weaker, since each replaced wait still requires an end within 15 seconds. The opening comment of the test file should mention the wider checkpoint coverage, because it lists what the tests play. Taken together, the tests should pin down that the AC remote loses, that the projector wins before its save is judged, that a fart run resumes without props, and that a stage-1 loss starts over.

@@ -1,7 +1,7 @@
 // The conference-room prank played through the real game from a save at its position (25): each
 // path and its time from the press, the three-button outcomes (their panel never shows, so their
-// handlers are called), the retry checkpoint across a new creation of the level, and the save the
-// result page leaves.
+// handlers are called), the retry checkpoint across a new creation of the level (after either
+// stage-1 choice, and after a loss that sets none), and the save the result page leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,20 @@
 void Start(PlayHarness& game) {
     Begin(game);
     game.Tap(kTapToStart);
+}
+
+// Runs the game until the level ends and tells whether it ended as `expected`. LevelEnded holds
+// after a win and after a loss alike, so a wait on it alone lets the wrong end through.
+testing::AssertionResult EndsAs(PlayHarness& game, prankplay::End expected) {
+    if (!game.RunUntil(LevelEnded, 15.0))
+        return testing::AssertionFailure() << "the level did not end within 15 s\n" << game.LogText();
+    const bool won = GameManager::LevelCompletedBool;
+    const bool lost = GameManager::LevelFailedBool;
+    if (won == (expected == prankplay::End::Won) && lost == (expected == prankplay::End::Lost))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level ended with LevelCompletedBool " << won << " and LevelFailedBool "
+                                       << lost << "\n"
+                                       << game.LogText();
 }
 }  // namespace
 
@@ -103,7 +117,7 @@
     Start(game);
     Choose(game, kChicken);
     Choose(game, kAcRemote);
-    ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
+    ASSERT_TRUE(EndsAs(game, prankplay::End::Lost));
     // The checkpoint is a static member, so it outlives this creation of the level and decides how
     // the next one starts.
     ASSERT_EQ(ConferencePrankController::LevelProgressIndex, 1);
@@ -128,7 +142,8 @@
     EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "Talk 0");
     EXPECT_EQ(gm.PlayerAnimReff->CurrentStateName(), "SittingIdle_1");
     // The checkpoint holds 1 after the chicken and after the fart alike, so a resumed level can't
-    // tell which was chosen and shows neither prop.
+    // tell which was chosen and shows neither prop. This run planted the chicken, so the spray's
+    // check says little here; the next test chooses the fart.
     EXPECT_FALSE(level.RubberChicken->ActiveSelf());
     EXPECT_FALSE(level.FartSprayEffect->ActiveSelf());
     EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 1.0, Slack(game));
@@ -142,6 +157,39 @@
     // Replayed a second time to show the effect of the cleared checkpoint, not just its value.
     prankplay::Replay(game, ConferencePrankController::Instance);
     EXPECT_TRUE(game.IsShown(kTapToStart)) << "a win sends the next creation back to the opening";
+}
+
+TEST(ConferencePrank, ALossAfterTheFartAlsoResumesAtStageTwoWithNeitherProp) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    Choose(game, kFart);
+    Choose(game, kAcRemote);
+    ASSERT_TRUE(EndsAs(game, prankplay::End::Lost));
+    ASSERT_EQ(ConferencePrankController::LevelProgressIndex, 1);
+
+    prankplay::Replay(game, ConferencePrankController::Instance);
+    ConferencePrankController& level = Level();
+    const double startedAt = game.GameTime();
+    EXPECT_FALSE(game.IsShown(kTapToStart));
+    // Read at the same point as after the chicken, so the two resumed starts can be compared.
+    game.Step(2);
+    EXPECT_FALSE(level.RubberChicken->ActiveSelf());
+    EXPECT_FALSE(level.FartSprayEffect->ActiveSelf()) << "the spray came back with the resumed start";
+    EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 1.0, Slack(game));
+}
+
+TEST(ConferencePrank, ALossInStageOneSendsTheReplayBackToTheOpening) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    // The glue has no button to press, so its handler is called once the opening is over.
+    game.WaitUntilShown(kChicken);
+    Level().AddGlueBtnClick(0);
+    ASSERT_TRUE(EndsAs(game, prankplay::End::Lost));
+    ASSERT_EQ(ConferencePrankController::LevelProgressIndex, 0);
+
+    prankplay::Replay(game, ConferencePrankController::Instance);
+    EXPECT_TRUE(game.IsShown(kTapToStart)) << "stage 2 was never reached, so there is nothing to resume";
+    EXPECT_FALSE(StageTwoOpen(game));
 }
 
 TEST(ConferencePrank, TheResultPageSavesTheSavageMeterAfterAWinAndTheAngelMeterAfterALoss) {
@@ -153,7 +201,8 @@
         Start(game);
         Choose(game, kChicken);
         Choose(game, won ? kProjector : kAcRemote);
-        ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
+        // Checked before the page, so that a wrong end isn't reported as a wrong save.
+        ASSERT_TRUE(EndsAs(game, won ? prankplay::End::Won : prankplay::End::Lost));
         prankplay::ExpectSavedAfterResultPage(game, kPosition, won);
     }
 }
